The batcher tests cover the slot of a failed batch, but not that a request finding a free sender slot goes out and returns while another batch is still being sent. Add coverage for that, since losing it would make requests wait on unrelated slow sends.

The header comment of this test file names one promise: a batch whose send throws fails its own requests and frees its slot for those queued behind it. The checks that end the existing test look at the batches sent and at Sending() and Waiting() once everything is over. The batcher also promises that no request waits for a batch it is not in. If it stopped using its second slot, a request would be held up by a stranger's slow send, and the header promise gives no reason to notice.

The gate that holds the first batch already provides what this needs, so I add a test with two slots and leave the bench alone. Job 1 goes out and stays at the gate, then job 2 starts. With the gate still shut, job 2 must come back while the outcome of job 1 is Pending. After the gate opens, both must be Sent and the batches must be {1} and {2}. Measuring elapsed time instead would be fragile, whereas the closed gate makes the order certain.

The starting condition needs care. Run raises the count behind Sending() before it calls the send function, so with two slots, waiting for Sending() to reach 1 would let job 2 overtake job 1 and become the batch at the gate. I therefore wait until Batches() holds one entry, which means job 1 is the batch being held.

I read the outcome of job 1 before opening the gate and check it after both threads are joined. If the batcher used only one slot, the wait for job 2 would run out and secondBack would be false. Opening the gate would then let job 2 through, so the joins should still finish and the test would fail with a message. The header comment also has to name the second promise, and its remark about queueing in a known order no longer fits both tests.

@@ -1,7 +1,8 @@
 // The batcher that groups the storage requests arriving together: a batch
 // whose send throws must fail its own requests and free its slot for the
-// requests queued behind it. The first batch is held at a gate, so the
-// others queue in a known order while it is out.
+// requests queued behind it, and a request that finds a free slot must not
+// wait for a batch in another. The first batch is held at a gate, so the
+// tests know what is out while the other requests arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,5 +113,28 @@
   EXPECT_EQ(bench->batcher.Waiting(), 0u);
 }
 
+TEST(Batcher, ARequestWithAFreeSlotDoesNotWaitForTheBatchThatIsOut) {
+  // Two slots: while the first batch stays at the gate, the second request
+  // goes out and comes back through the other slot.
+  auto bench = std::make_shared<Bench>(2, 2);
+  auto requests = std::make_shared<Requests>(2);
+  (*requests)[0].job = 1;
+  (*requests)[1].job = 2;
+
+  Start(bench, requests, 0);
+  // Not Sending(): it counts the batch before the batch is at the gate.
+  ASSERT_TRUE(WaitFor([&] { return bench->Batches().size() == 1; }));
+  Start(bench, requests, 1);
+  const bool secondBack = WaitFor([&] { return (*requests)[1].outcome != Pending; });
+  const Outcome firstMeanwhile = (*requests)[0].outcome;
+  bench->OpenGate();
+  for (Request& r : *requests) r.thread.join();
+
+  EXPECT_TRUE(secondBack) << "the second request waited for a batch it is not in";
+  EXPECT_EQ(firstMeanwhile, Pending);
+  for (const Request& r : *requests) EXPECT_EQ(r.outcome, Sent);
+  EXPECT_EQ(bench->Batches(), (std::vector<std::vector<int>>{{1}, {2}}));
+}
+
 }  // namespace
 }  // namespace zen::test
